The periodic save runs after every frame of the game, so its per-frame call has to stay cheap: frames between two polls should leave the save memory uncompared, and changes made close together should share a single file write. The tests check when changes reach the file, but they would still pass if each frame compared the whole memory, or if idle frames caused extra writes. Cover these cost promises in the tests, including a save memory of realistic size where just its last byte changes, so that a slowdown of this path or an unsafe shortcut in it is noticed.

The call that matters for speed here is `after_frame`, because the thread that runs the machine makes it once per frame. Its header promises that the memory is compared at most every `kPollInterval`, which is 250 ms, and that the file is written at most once every `kMinInterval`, which is one second. The tests are where those promises can be held, and at present they hold the second one much better than the first.

The main loop of the first test steps through five seconds in 13 ms frames and changes a byte on every frame. Its comment states the rules it checks: a write holds the memory as it was then, comes within 2 s of the oldest change, and comes at least 1 s after the previous write. If `after_frame` started comparing the whole memory on every frame, all of those rules would still hold, since the one-second spacing alone would limit the writes. The cost per frame would go up by roughly a factor of twenty and the loop would not notice.

I do not want to catch this with a stopwatch. A time limit on a 256-byte comparison would be noise on a busy machine, and the test already drives the class with times of its own. The polling rule has an effect that can be observed without measuring anything: a change made between two polls must not cause a write before the next poll. If I change the memory right after a poll and play frames up to the end of the interval, `writes()` has to stay at 0.

With concrete values, the new test polls at a time called `poll` and sets `memory[0]` to 1. It then plays frames at 1 ms, 14 ms and so on up to 248 ms after the poll. An implementation that respects the interval ignores all twenty of them. One that compares on each frame sees the change at 1 ms and writes the file, so the count is 1 and the expectation fails. The existing loop would accept both implementations.

The same test can then put the byte back before the next poll. The comparison finds the memory equal to the copy last seen, so no write is due and the file must not exist. After that, a change that stays has to be written by the time `kPollInterval + kMinInterval` has passed. This last part matters because a save that never looks at the memory would otherwise satisfy every zero in the test.

The starting point needs some care. I cannot assume what `watch` does with its internal times, and it could reasonably start the poll interval at its own call. I therefore place the first frame ten seconds after `Clock::now()`, which is past any such interval, so this frame polls in either case and the following 250 ms are well defined. The clock is only a value passed in, so the test does not actually wait those ten seconds.

The second new test concerns sharing of writes and size. The memory in the first test is small, and there a shortcut that skipped part of the comparison could go unnoticed. I use 256 KB and change only the last byte. The first frame must write the file once. For the rest of that second every frame increments the same byte, which gives 76 more changes and a final value of 77, and the count must still be 1. A frame at 1.25 s after the first write must bring it to exactly 2, with the file equal to the memory. A comparison that stops short of the end would fail at the very first write.

There is also the idle case. The first test ends with a `flush` of a changed byte and compares the file, but it does not check that the work stops there. I let five more seconds of frames pass with the memory unchanged, flush once more, and expect `writes()` not to move. A change that has been handed over should no longer count as a change, and a pause with nothing new should not touch the disk.

The counted form deserves the same check. After the game's write moves the counter to 8, frames that pass the same counter and the same memory have nothing to take. I add a stretch of such frames between the write and the next loaded state, and expect the count to stay at 1. I do not test what happens to frames within a poll interval when the counter does move, because the header does not spell that out separately for this form.

Several of these places play a run of frames with untouched memory, so a small helper `play` is worthwhile, together with a `kFrame` constant that also replaces the bare 13 ms in the existing loop. The counted test keeps its own loop, since it passes the counter as well. `play` does not call `wait_idle`, so each caller has to do that before reading `writes()`; otherwise an unwanted write could still be in flight when the count is read. The comment at the top of the file should also mention the per-frame promise, now that the tests hold it.

@@ -1,6 +1,8 @@
 // The periodic save, driven with a clock of the test's own: a change
 // reaches the file within two seconds, also while the game goes on
-// writing, at most once a second, and a failing write is said once.
+// writing, at most once a second, and a failing write is said once. The
+// call after each frame stays cheap: the memory is compared only once a
+// poll interval, and frames without a change write nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The time between two frames, about that of the console.
+constexpr Clock::duration kFrame = 13ms;
+
+// The frames from `from` up to, not including, `to`, the memory left alone.
+void play(PeriodicSave& save, const std::vector<uint8_t>& memory, Clock::time_point from, Clock::time_point to) {
+    for (auto t = from; t < to; t += kFrame) save.after_frame(memory, t);
+}
+
 TEST(PeriodicSave, AChangeReachesTheFileWithinTwoSecondsAndAtMostOnceASecond) {
     const std::string path = volarion::test::temp_dir("periodic") + "/game.sv1";
     std::vector<uint8_t> memory(256, 0);
@@ -41,7 +51,7 @@
     // oldest change not yet on disk, and at least 1 s after the last one.
     Clock::time_point oldest_unwritten{}, last_write{};
     uint64_t writes = 0;
-    for (auto t = t0 + 1ms; t < t0 + 5s; t += 13ms) {
+    for (auto t = t0 + 1ms; t < t0 + 5s; t += kFrame) {
         ++memory[writes % memory.size()];
         if (oldest_unwritten == Clock::time_point{}) oldest_unwritten = t;
         save.after_frame(memory, t);
@@ -70,6 +80,12 @@
     save.flush(memory);
     save.wait_idle();
     EXPECT_EQ(read_all(path), memory);
+    // All of it is on disk: neither idle frames nor another pause write.
+    writes = save.writes();
+    play(save, memory, t0 + 8s, t0 + 13s);
+    save.flush(memory);
+    save.wait_idle();
+    EXPECT_EQ(save.writes(), writes);
 }
 
 // Counted memory (the console EEPROM): a change that the game's write
@@ -94,12 +110,71 @@
     save.wait_idle();
     ASSERT_EQ(save.writes(), 1u);
     EXPECT_EQ(read_all(path), memory);
+    // Frames without a write by the game cost no write of the file.
+    for (auto t = t0 + 4s + kFrame; t < t0 + 6s; t += kFrame) save.after_frame(memory, 8, t);
+    save.wait_idle();
+    EXPECT_EQ(save.writes(), 1u);
     memory.assign(64, 0x11);  // another load: the file stays
     save.after_frame(memory, 8, t0 + 6s);
     save.flush(memory, 8);
     save.wait_idle();
     EXPECT_EQ(save.writes(), 1u);
     EXPECT_NE(read_all(path), memory);
+}
+
+TEST(PeriodicSave, FramesBetweenTwoPollsDoNotCompareTheMemory) {
+    const std::string path = volarion::test::temp_dir("periodic-poll") + "/game.sv1";
+    std::vector<uint8_t> memory(256, 0);
+    PeriodicSave save;
+    save.watch(path, memory);
+    // Long enough after watch() that this frame polls in any case.
+    const Clock::time_point poll = Clock::now() + 10s;
+    save.after_frame(memory, poll);
+
+    // A change undone before the next poll is never seen.
+    memory[0] = 1;
+    play(save, memory, poll + 1ms, poll + PeriodicSave::kPollInterval);
+    memory[0] = 0;
+    const Clock::time_point next = poll + PeriodicSave::kPollInterval + PeriodicSave::kMinInterval;
+    save.after_frame(memory, next);
+    save.wait_idle();
+    EXPECT_EQ(save.writes(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // One that stays waits for the next poll, and is written then.
+    memory[0] = 1;
+    play(save, memory, next + 1ms, next + PeriodicSave::kPollInterval);
+    save.wait_idle();
+    EXPECT_EQ(save.writes(), 0u);
+    save.after_frame(memory, next + PeriodicSave::kPollInterval + PeriodicSave::kMinInterval);
+    save.wait_idle();
+    EXPECT_EQ(save.writes(), 1u);
+    EXPECT_EQ(read_all(path), memory);
+}
+
+// 256 KB of which only the last byte changes: no shortcut may miss it.
+TEST(PeriodicSave, ChangesWithinASecondOfAWriteShareTheNextOne) {
+    const std::string path = volarion::test::temp_dir("periodic-large") + "/game.sv1";
+    std::vector<uint8_t> memory(256 * 1024, 0);
+    PeriodicSave save;
+    save.watch(path, memory);
+    const Clock::time_point first = Clock::now() + 10s;
+    memory.back() = 1;
+    save.after_frame(memory, first);
+    save.wait_idle();
+    ASSERT_EQ(save.writes(), 1u);
+    EXPECT_EQ(read_all(path), memory);
+
+    for (auto t = first + kFrame; t < first + PeriodicSave::kMinInterval; t += kFrame) {
+        ++memory.back();
+        save.after_frame(memory, t);
+    }
+    save.wait_idle();
+    EXPECT_EQ(save.writes(), 1u);
+    save.after_frame(memory, first + PeriodicSave::kMinInterval + PeriodicSave::kPollInterval);
+    save.wait_idle();
+    EXPECT_EQ(save.writes(), 2u);
+    EXPECT_EQ(read_all(path), memory);
 }
 
 TEST(PeriodicSave, AFailingWriteIsSaidOnceAndTheGameGoesOn) {
